The records menu tests address the menu's panels by bare numbers such as 6, 9, 10, 15 and 17. A reader has to work out the layout of `Panels` at each check to learn which tab mark or overlay is meant, and a change to that layout would have to be followed through several tests. The loops that count shown panels and run ten updates are also written out twice each. Make the checks say which panel they look at, keep the layout knowledge in one place in this file, and remove the repeated loops. Every existing check must stay as strict as it is.

The tests reach into `m.Panels` with literal indices. The show-and-hide test uses `6 + 3 * k` for the tab marks and needs a comment to say that these are panels 6, 9 and 12. The table text test then writes 9 and 6 directly, and the overlay test uses 17, 15 and 10. The comment on `Panels` in `TRecordsMenu` gives the order: backdrop, two panels each for clear and online, three per tab, then the four of the view toggle. Each number can be derived from that order, but the reader has to do the derivation every time.

The cause is that the fixture offers `Shown` and `Alpha` for any handle but nothing that turns "the mark of table 1" into a handle. So each test carries its own piece of the layout, and one of those pieces also lives in the comment above the overlay test, which mentions panel 17. If a panel were inserted before the tabs, all of these would have to move together, and a missed one could still point at a valid mesh and quietly test the wrong thing.

I want the layout in `RecordsMenuTest` itself, behind three small lookups: `TabMark` and `TabOverlay`, which take a table number from 0 to 2, and `ViewOverlay`, which takes the view. Named index constants would be the obvious alternative, but the per-tab panels would still need the `3 * table` arithmetic at each use. Putting the lookups in the shared `ScoresTest` fixture would reach beyond this file, and they concern only this menu.

`ViewOverlay` takes the view and not the letter of the toggle half, because the view is what the test sets. The present comment says that B lights while the first view shows and A while the second, which is easy to get backwards when reading 17 and 15. With the view as the argument, the check after `m.View = 1` asks for `ViewOverlay(1)` near 0.5 and `ViewOverlay(2)` at or below 0. The mapping to B and A is then explained once, beside the numbers.

Two examples show that the same panels are examined. For the table with index 1, the present lines look at `m.Panels[9]` for the mark and `m.Panels[10]` for the overlay; `TabMark(1)` computes 6 + 3 * 1, which is 9, and `TabOverlay(1)` computes 7 + 3 * 1, which is 10. For the toggle, `ViewOverlay(1)` selects index 17 and `ViewOverlay(2)` selects 15, the same two indices that the overlay test reads today.

The lookups must read `Panels` when they are called and must not keep handles from `SetUp`. The overlay test calls `m.Build()` and then checks the alpha of the second tab's overlay again, and `Build` makes new engine objects. A stored handle could refer to the old mesh, so the check would no longer prove that the rebuilt overlay starts at its kept fade. Reading the array each time gives the current handle, as `m.Panels[10]` does now.

The repeated loops fit the same clean-up. Show is checked by summing `Shown(p)` over the panels and expecting 15, while Hide loops again and expects each panel to be hidden. One counter, `ShownPanels`, serves both: a count of 0 holds exactly when no panel is shown, so the Hide check is just as strict. The one difference is in a failure, which now reports how many panels remain visible instead of one failure per panel. `UpdateFrames(10)` replaces both ten-step loops, and the count stays at the call because the comment there explains why ten updates are enough.

No new case is needed, since the behaviour under test does not change. What matters is that every assertion keeps its expected value and tolerance: 15 panels after Show, the three marks hidden, 0.5 and 0 within 1e-4 for the overlays, and the selection of 5 surviving the rebuild. The comments that spell out panel numbers in the tests should go too, because otherwise the layout would still be written down in more than one place here.

@@ -45,23 +45,40 @@
         program.Menus.MainMenu.WheelAngle = program.Menus.MainMenu.WheelTarget = 144;
         program.Menus.MainMenu.Item = program.Menus.MainMenu.WheelItem = miRecords;
     }
+
+    // The tests find the menu's panels through these three, so the order of Panels is written
+    // down only here. They read it at each call, as Build makes the panels anew.
+    /// The mark on the tab of `table` (0..2).
+    iHandle TabMark(int table) const { return program.Scores.RecordsMenu.Panels[6 + 3 * table]; }
+    /// The overlay on the tab of `table` (0..2).
+    iHandle TabOverlay(int table) const { return program.Scores.RecordsMenu.Panels[7 + 3 * table]; }
+    /// The view toggle's overlay that lights while `view` shows: B in view 1, A in view 2.
+    iHandle ViewOverlay(int view) const {
+        return program.Scores.RecordsMenu.Panels[view == 1 ? 17 : 15];
+    }
+
+    int ShownPanels() {
+        int shown = 0;
+        for (iHandle p : program.Scores.RecordsMenu.Panels) shown += Shown(p);
+        return shown;
+    }
+    void UpdateFrames(int count) {
+        for (int i = 0; i < count; ++i) program.Scores.RecordsMenu.Update();
+    }
 };
 
 TEST_F(RecordsMenuTest, ShowHideAndTheSelectionLeftOnNoButton) {
     TRecordsMenu& m = program.Scores.RecordsMenu;
     m.Show();
-    int shown = 0;
-    for (iHandle p : m.Panels) shown += Shown(p);
-    EXPECT_EQ(shown, 15);
-    // The marks are panels 6, 9 and 12, one for each table, and stay hidden after Show until
-    // Update picks one.
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Shown(m.Panels[6 + 3 * k])) << "tab mark " << k;
+    EXPECT_EQ(ShownPanels(), 15);
+    // The marks, one for each table, stay hidden after Show until Update picks one.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Shown(TabMark(k))) << "tab mark " << k;
     EXPECT_EQ(m.Shown, 1);
 
     // Hide turns a selection of 0 into 2 but leaves a real one such as 5 as it was.
     m.SelectedItem = 0;
     m.Hide();
-    for (iHandle p : m.Panels) EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(ShownPanels(), 0);
     EXPECT_EQ(m.SelectedItem, 2);
     EXPECT_EQ(m.Shown, 0);
     m.SelectedItem = 5;
@@ -92,8 +109,8 @@
     EXPECT_FLOAT_EQ(texts[0].size.x, 0.3f);
     EXPECT_FLOAT_EQ(texts[0].color.b, 1.0117648f);
     // The tab mark of the table shown.
-    EXPECT_TRUE(Shown(m.Panels[9]));
-    EXPECT_FALSE(Shown(m.Panels[6]));
+    EXPECT_TRUE(Shown(TabMark(1)));
+    EXPECT_FALSE(Shown(TabMark(0)));
 
     // The text needs the menu shown, the monitor at 15 and either the records state or the wheel
     // on the records face. The wheel's item counts, not the selected one, so a link button in
@@ -123,30 +140,30 @@
         EXPECT_EQ(Texts().size(), c.prints ? 6u : 0u) << c.name;
         // From the main menu the table is printed without its tab mark.
         if (c.state != gsRecordsMenu) {
-            EXPECT_FALSE(Shown(m.Panels[9])) << c.name;
+            EXPECT_FALSE(Shown(TabMark(1))) << c.name;
         }
     }
 }
 
 // An overlay fades up to 0.5 while its button is selected and back to 0 afterwards. For the view
-// toggle the lit one also depends on the view: panel 17 in the first.
+// toggle the lit one also depends on the view.
 TEST_F(RecordsMenuTest, OverlaysFadeByTheSelection) {
     TRecordsMenu& m = program.Scores.RecordsMenu;
     m.Show();
-    m.SelectedItem = 3;  // the view toggle: B lights while the first view shows, A while the second
+    m.SelectedItem = 3;  // the view toggle
     m.View = 1;
-    for (int i = 0; i < 10; ++i) m.Update();
-    EXPECT_NEAR(Alpha(m.Panels[17]), 0.5f, 1e-4);
-    EXPECT_LE(Alpha(m.Panels[15]), 0.0f);
+    UpdateFrames(10);
+    EXPECT_NEAR(Alpha(ViewOverlay(1)), 0.5f, 1e-4);
+    EXPECT_LE(Alpha(ViewOverlay(2)), 0.0f);
     m.View = 2;
     m.SelectedItem = 5;  // tab 2
     // Ten updates are enough for one overlay to fade out fully while the other fades in.
-    for (int i = 0; i < 10; ++i) m.Update();
-    EXPECT_NEAR(Alpha(m.Panels[17]), 0.0f, 1e-4);
-    EXPECT_NEAR(Alpha(m.Panels[10]), 0.5f, 1e-4);
+    UpdateFrames(10);
+    EXPECT_NEAR(Alpha(ViewOverlay(1)), 0.0f, 1e-4);
+    EXPECT_NEAR(Alpha(TabOverlay(1)), 0.5f, 1e-4);
     // A rebuild keeps the fades that are not reset and starts the new overlays there.
     m.Build();
-    EXPECT_NEAR(Alpha(m.Panels[10]), 0.5f, 1e-4);
+    EXPECT_NEAR(Alpha(TabOverlay(1)), 0.5f, 1e-4);
     EXPECT_EQ(m.SelectedItem, 5);
     // Building again hides the menu but keeps its selection.
     EXPECT_EQ(m.Shown, 0);
